A computer seat's proposal can only ask for fully specified koma. A cell that names just a tribe, vocation or grade is ignored and gets whatever the stock offers. Let dealKoma honour such partly specified cells when the stock has a match, without costing fully specified cells their koma.

The proposal overload of dealKoma handles a wanted koma only when isCorrect() accepts it, which requires all three fields to be in range. A field of 255 is CxMahoKoma::kNone, so a cell such as tribe 1 with vocation and grade open fails that check. It is skipped exactly like an empty cell and left to the final fill, so the stated tribe is lost. The koma list already supports the need: findKoma takes a pattern whose fields may be 255, plus a mode that says how grades compare.

Relaxing the isCorrect() check in the existing loop would be shorter, but it would let an open request compete with an exact one. Suppose cell 0 asks for tribe 1 with the rest open, cell 5 asks for (1, 2, 3), and (1, 2, 3) is the lowest-indexed tribe 1 koma in the stock. A single pass would give it to cell 0 and leave cell 5 without its koma. I therefore keep the exact pass as it is and resolve patterns in a second pass. Cell 5 then receives (1, 2, 3), as it does now, and cell 0 receives the next tribe 1 koma, where today it gets an arbitrary fill.

A small helper, isPattern, separates a partly open koma from the empty one. A wholly empty cell must not count as a pattern, because it would match any koma and change what such cells receive today. When the grade is open I pass kGradeAny; otherwise kGradeEqual, so (255, 2, 3) still insists on grade 3. A pattern with no match leaves its cell empty, and the final loop treats it like any other unfilled cell. Patterns are served in cell order, each taking the lowest matching index.

Full proposals behave as before. Computer seats pass the result of selectHand here, and those proposals probably contain only full or empty cells, which is worth checking. A test can use setStock with a known order to pin down the example above, a pattern with an open tribe, a pattern without a match, and an unchanged deal for an empty proposal.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "game/match/maho_hand_analyst.h"
+
+namespace {
+
+// True when the koma names some of its fields and leaves the others open. The empty koma names none.
+bool isPattern(const CxMahoKoma& koma) {
+    if (koma.isEmpty()) return false;
+    return koma.tribe == CxMahoKoma::kNone || koma.vocation == CxMahoKoma::kNone ||
+           koma.grade == CxMahoKoma::kNone;
+}
+
+}  // namespace
 
 // Runs one round by moving koma between four places: the stock, whose end is its top, the single
 // taken koma, the boxes and the discards. startRound resets and shuffles, dealKoma fills the
@@ -86,9 +97,18 @@
     // up the koma proposed for cell 5.
     for (int cell = 0; cell < CxMahoBox::kCellCount; ++cell) {
         const CxMahoKoma& wanted = proposal.cells[cell];
-        if (!wanted.isCorrect()) continue;
+        if (!wanted.isCorrect()) continue;  // empty, or a pattern for the next pass
         // A koma already dealt to another seat is no longer in the stock: that cell is filled below.
         const int index = stock_.findKoma(wanted, CxMahoKoma::kGradeEqual);
+        if (index >= 0) box.cells[cell] = stock_.extract(index);
+    }
+    // Patterns choose after the exact koma, so that none of them uses up a koma proposed by name.
+    for (int cell = 0; cell < CxMahoBox::kCellCount; ++cell) {
+        const CxMahoKoma& wanted = proposal.cells[cell];
+        if (!isPattern(wanted)) continue;
+        const int mode =
+            wanted.grade == CxMahoKoma::kNone ? CxMahoKoma::kGradeAny : CxMahoKoma::kGradeEqual;
+        const int index = stock_.findKoma(wanted, mode);
         if (index >= 0) box.cells[cell] = stock_.extract(index);
     }
     for (CxMahoKoma& cell : box.cells) {
